`ribbonTable307()` spells out the panels of its "批注" and "比较" categories inside its own body, as deeply nested braces held in local constants, while the preview panels already come from a helper. The shape of the table, which is its id, its menu and three categories, is buried under fifteen button entries, and a misplaced brace or button is easy to miss. Please restructure it so that the function reads as an outline, as `ribbonTable308()` does, with the panel contents kept apart. Ids, labels, order and button kinds must stay exactly as they are.

`ribbonTable307()` does two jobs at once. It says which categories the table has, and it lists the contents of two of them. Its last statement, `return {307, fileMenu(), {home, markup, compare}}`, is a good summary, but a reader only reaches it after passing three local constants. Two of those, `markup` and `compare`, carry every panel and button of their categories inline.

The cause is that only the preview panels have been given a helper. `home` is a single line because it calls `previewPanels()`, whereas `markup` has to open a category, a vector of panels, a panel and a vector of buttons before its first id, 32868, appears. The continuation lines are indented to match that nesting, so the entries sit far to the right and end in runs of closing braces such as `}}}}};`. Moving a button between "批注" and "图形" means counting those braces correctly.

I will give the two categories the same treatment as the preview panels. `markupPanels()` and `comparePanels()` go into the anonymous namespace, each returning a `QVector<RibbonPanel>`, and the table function names the categories and calls them. `ribbonTable308()` already has this form, with `{QStringLiteral("预览"), previewPanels()}` as its one category, so both tables then follow one pattern.

I considered helpers that return a whole `RibbonCategory`. That would hide the category name inside the helper, and the preview panels show why this is the wrong split: they appear as "预览" in table 308 and as "主页" in table 307. Keeping the name in the table and the panels in the helper works for all three. Another option is to replace the numeric ids with named constants, but that addresses a different concern and would touch every entry, including the shared ones, without making the nesting any shallower.

The data itself must not move. Today `ribbonTable307().categories.at(1).panels.at(1)` is the panel "图形" with seven buttons, and its button at index 4 has id 32874 and the label "矩形云线". With the new helper the panel is still second in "批注" and the button is still fifth in it, so the same expression yields the same values. Likewise `categories.at(2).panels.at(1)` is "显示" with 32775 and 32776, in that order, both before and after.

Brace initialization needs a little care, because `QVector` has several constructors. Each helper returns a braced list whose elements are themselves `{name, buttons}` pairs, and list initialization prefers the `std::initializer_list` constructor, so each pair becomes one `RibbonPanel`. `previewPanels()` is built the same way already. In the table, each `{name, panels()}` pair becomes one `RibbonCategory`, exactly as in table 308. The button entries still give only an id and a label, so `kind` keeps its default of `Button`.

Ownership does not change either. The helpers return by value and keep no static state, so a caller that modifies its returned table cannot affect a later call. That matters because some tests take a table into a local non-const variable, probably to adjust it before loading it. The three local constants disappear and the categories are built directly in the return statement. I expect no noticeable difference in cost, since `QVector` and `QString` are implicitly shared and a table is probably built only when a ribbon is loaded.

Some comments have to follow the code. The file's opening comment says that table 307 adds two categories, so it should also say that each has a helper for its panels. The remark that every entry is a plain button sits above `previewPanels()` and holds equally for the new helpers, so I will widen it there instead of repeating it twice. The comments inside `ribbonTable307()` about the shared command ids and the category order remain true, and they end up directly above the return statement they explain. Each new helper gets a one-line comment with its category and its button counts, in the style of the existing one.

Neither function's signature changes, so the viewer and the tests that call `ribbonTable307()` or `ribbonTable308()` compile as before. A test for this should pin the contents rather than the structure: the category names "主页", "批注" and "比较" in that order, the panel names within each, and the full id sequence of each panel. For "批注" that means 32868, 32869, 32865 followed by 32877, 32870, 32864, 32873, 32874, 32872, 32867. Comparing whole sequences matters more than comparing counts, because the likeliest slip when entries move is two swapped rows, and a count would not catch that. Whether the existing frame tests already go that far still has to be checked.

@@ -3,7 +3,7 @@
  * tables share the same application menu and the same three preview panels, built by helper
  * functions that return fresh values on each call, so every table owns its own copy. Table 308 has
  * a single category made of those panels. Table 307 reuses them as its first category and adds two
- * more.
+ * more, each with a helper function for its panels.
  */
 #include "RibbonTables.h"
 
@@ -21,8 +21,8 @@
             300};
 }
 
-// Three panels with one, thirteen and one buttons. Every entry is a plain button, because
-// RibbonButton's kind defaults to Button.
+// Three panels with one, thirteen and one buttons. Every entry here and in the two helpers below
+// is a plain button, because RibbonButton's kind defaults to Button.
 QVector<RibbonPanel> previewPanels()
 {
     return {
@@ -45,6 +45,37 @@
     };
 }
 
+// The panels of the category "批注": two, with three and seven buttons.
+QVector<RibbonPanel> markupPanels()
+{
+    return {
+        {QStringLiteral("批注"),
+         {{32868, QStringLiteral("新批注")},
+          {32869, QStringLiteral("保存")},
+          {32865, QStringLiteral("取消")}}},
+        {QStringLiteral("图形"),
+         {{32877, QStringLiteral("箭头")},
+          {32870, QStringLiteral("矩形")},
+          {32864, QStringLiteral("圆形")},
+          {32873, QStringLiteral("叉")},
+          {32874, QStringLiteral("矩形云线")},
+          {32872, QStringLiteral("圆形云线")},
+          {32867, QStringLiteral("文字")}}},
+    };
+}
+
+// The panels of the category "比较": two, with three and two buttons.
+QVector<RibbonPanel> comparePanels()
+{
+    return {
+        {QStringLiteral("文件"),
+         {{32787, QStringLiteral("旧文件")},
+          {32878, QStringLiteral("新文件")},
+          {32797, QStringLiteral("开始对比")}}},
+        {QStringLiteral("显示"), {{32775, QStringLiteral("原图")}, {32776, QStringLiteral("目标图")}}},
+    };
+}
+
 } // namespace
 
 RibbonTable ribbonTable308()
@@ -57,30 +88,13 @@
 {
     // The first category carries the same panels as table 308's only category, so those command
     // ids appear in both tables.
-    const RibbonCategory home{QStringLiteral("主页"), previewPanels()};
-    const RibbonCategory markup{QStringLiteral("批注"),
-                                {{QStringLiteral("批注"),
-                                  {{32868, QStringLiteral("新批注")},
-                                   {32869, QStringLiteral("保存")},
-                                   {32865, QStringLiteral("取消")}}},
-                                 {QStringLiteral("图形"),
-                                  {{32877, QStringLiteral("箭头")},
-                                   {32870, QStringLiteral("矩形")},
-                                   {32864, QStringLiteral("圆形")},
-                                   {32873, QStringLiteral("叉")},
-                                   {32874, QStringLiteral("矩形云线")},
-                                   {32872, QStringLiteral("圆形云线")},
-                                   {32867, QStringLiteral("文字")}}}}};
-    const RibbonCategory compare{QStringLiteral("比较"),
-                                 {{QStringLiteral("文件"),
-                                   {{32787, QStringLiteral("旧文件")},
-                                    {32878, QStringLiteral("新文件")},
-                                    {32797, QStringLiteral("开始对比")}}},
-                                  {QStringLiteral("显示"),
-                                   {{32775, QStringLiteral("原图")}, {32776, QStringLiteral("目标图")}}}}};
     // The categories are listed in the order they are given here, first the one built from the
     // preview panels.
-    return {307, fileMenu(), {home, markup, compare}};
+    return {307,
+            fileMenu(),
+            {{QStringLiteral("主页"), previewPanels()},
+             {QStringLiteral("批注"), markupPanels()},
+             {QStringLiteral("比较"), comparePanels()}}};
 }
 
 } // namespace Frame
